With coefficients taken from the actual data, the breadth of each half body comes out too small whenever the hull flares at the design waterline. It also comes out too small when a knuckle below the water is the widest point of a section. The block coefficient shown for the hull is then too high.

The measured breadth should be that of the station sections up to and including the waterline, with submerged knuckles counted at their full width. Results that use the project's own beam must stay as they are, and so must volumes, centroids and the sectional area curve.

IntegrateHalfBody finds the breadth of a half by evaluating every curve of every cut at 101 evenly spaced parameters. It keeps the largest p.Y among the points with p.Z strictly below the waterline. Doubled, that figure becomes Data.Breadth when the project coefficients are fcActualData. So the breadth is only as good as the position of those samples, and a sample lying exactly on the waterline is thrown away.

On a wall-sided section this does no harm, because the last wet sample has the same Y as the point at the waterline. On a flared section the widest wet point is precisely where the curve passes through the waterline, and that point is practically never sampled. The result is therefore always short, by up to one step of the curve.

Take a section whose side is a straight curve from Y 0, Z 0 to Y 6, Z 3, with the waterline at 2. The curve crosses the water at parameter 2/3, where Y is 4. The sample at 0.66 has Z 1.98 and Y 3.96, while the one at 0.67 has Z 2.01 and is rejected. The present lines give a breadth of 7.92, although the section is 8 wide at the waterline.

The strict comparison makes a second case worse than it needs to be. With the same side and the waterline at 1.5, the sample at 0.5 lies exactly on the water with Y 3, but p.Z < waterline rejects it. The sample at 0.49 wins with Y 2.94, so the breadth is 5.88 instead of 6. A hull modelled only up to its design draught falls into this case at its top edge.

Knuckles are the other gap. A TNavoSpline passes through its control points, but their parameters follow the square roots of the chord lengths, so they rarely fall on a hundredth. For a section from 0, 0 through a knuckle at Y 5, Z 1 to Y 4, Z 3, the knuckle sits at about 0.6016. The samples at 0.60 and 0.61 give about 4.986 and 4.979, so a chine 10 wide is measured as about 9.97.

The error reaches the user through Cb. Evaluate divides the volume by current.Length times current.Breadth times the draught, so a breadth that is one per cent short makes Cb about one per cent too high. The Lackenby dialog takes its current values from Evaluate. Cm is probably measured against the submerged extents rather than against these samples, so the two coefficients can rest on different breadths for the same hull.

Taking more samples would only shrink the error and would cost evaluations on every curve, including the ones that never cross the water. I prefer to keep the 101 samples and look closer only where two neighbouring samples lie on opposite sides of the waterline. There the step is halved 20 times, always keeping one end wet and the other dry. A step is at most 0.01 of the parameter, so less than 1e-8 of it remains.

A linear interpolation between the wet and the dry sample would be shorter to write. It is exact only for a straight side, though, and these sections are cubic splines that can bend within a step. Halving asks the curve itself, and it only ever returns the Y of points that are at or below the waterline. It therefore cannot report a breadth from above the water.

For the knuckles I use BuildParameterTable, which the spline already offers for drawing and which holds the parameter of every control point. I add those values to the even steps instead of replacing them, because the table's density between control points depends on a display setting. The merged list is sorted, since the crossing test relies on neighbours being next to each other on the curve. A duplicate value does no harm, because it lies on the same side of the water as its twin.

Keeping the old samples has a useful consequence. Every point that counts today still counts, because the new condition p.Z <= Waterline admits everything the strict one did. The measured breadth can therefore stay equal or grow, but it cannot shrink. On the flared example it goes from 7.92 to 8 within rounding, on the waterline at 1.5 from 5.88 to 6, and on the chine from about 9.97 to 10.

The sampling becomes somewhat dearer, and its result is used only with fcActualData; the other setting takes the project's beam. So I read the setting once at the top of IntegrateHalfBody and measure the curves only when their breadth is wanted. The area of each cut and its x are still taken for every station exactly as now. The volume, the centroid and the area curve do not depend on the breadth at all.

Some limits remain, and I accept them. The breadth is still seen only at the stations, so a hull that is widest between two of them comes out slightly narrow. I want a comment to say so where the box for Cb is formed. Taking the breadth from the extents of the whole hull instead would lose the difference between the two halves, and it would not follow the Plane that IntegrateHalfBody is given.

Odd curves need no special treatment. A curve entirely above the water has neither a wet sample nor a crossing and contributes 0, as it does today. One that is entirely submerged has no crossing either, and its control points are all counted. With tumblehome the widest wet point lies below the waterline, and the larger of the sampled values wins over the one at the crossing. A value of Y that is not a number never replaces the largest one found so far, because std::max keeps its first argument then.

A test should set the coefficients to fcActualData on a hull with flare at the draught and check that the breadth from Evaluate agrees with the breadth at the waterline to a tight tolerance. A second one should use a chined section whose knuckle does not fall on a hundredth of the parameter. A third should pin that a project using its own settings still reports ProjectBeam. What still has to be checked is that no existing expectation holds the slightly low breadth to more digits than the old sampling deserved.

@@ -3,6 +3,8 @@
  * fixes the waterline plane and lays station cuts from the submerged aft end to the mainframe and
  * on to the fore end. IntegrateHalfBody rebuilds one half's cuts, turns them into section areas
  * and sums those with Simpson weights into volume, centroid, gyration and prismatic coefficient.
+ * With the actual data it also measures the breadth of the half on the cuts, up to and including
+ * the waterline, where a flared hull is widest.
  * MeasureBuoyancy takes total volume and centre from the hydrostatics instead, and Evaluate joins
  * both. FMainArea is shared state: it has to be refreshed through GetMidshipCoefficient before the
  * halves are integrated, because their prismatic coefficients divide by it.
@@ -23,6 +25,16 @@
 #include "ship/tank_list.h"
 
 namespace navo {
+
+namespace {
+
+// Even steps along a section curve when its breadth is sought; 100 of them give 101 points.
+constexpr int32_t kBreadthSteps = 100;
+// Halvings of a step that crosses the waterline. A step is at most 0.01 long, so 20 of them leave
+// less than 1e-8 of the curve's parameter.
+constexpr int32_t kCrossingHalvings = 20;
+
+}  // namespace
 
 // Each panel spans three stations and shares its outer ones with its neighbours, so weights add up
 // there. For X = 0, 1, 2 the width h is 2 and r is 0.5, which gives 1, 4, 1; their sum 6, divided
@@ -132,9 +144,65 @@
   return denominator == 0.0 ? 0.0f : static_cast<float>(Area / denominator);
 }
 
+namespace {
+
+// The parameters at which a section curve is looked at for its breadth, in rising order: the even
+// steps and those the curve is drawn with. The latter hold every control point, so a knuckle
+// between two steps is met at its full width.
+std::vector<long double> BreadthParameters(TNavoSpline& Curve) {
+  std::vector<long double> params;
+  for (int32_t k = 0; k <= kBreadthSteps; ++k) params.push_back(static_cast<long double>(k) / kBreadthSteps);
+  TFloatArray table;
+  int32_t count = 0;
+  Curve.BuildParameterTable(table, count);
+  for (int32_t i = 0; i < count; ++i) params.push_back(table[static_cast<size_t>(i)]);
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The largest half-breadth met while closing in on the point where the curve passes through the
+// waterline. Wet is a parameter at or below it and Dry one above; every halving keeps them so, and
+// only wet points count.
+double HalfBreadthAtCrossing(TNavoSpline& Curve, long double Wet, long double Dry, double Waterline) {
+  double halfBreadth = 0.0;
+  for (int32_t i = 0; i < kCrossingHalvings; ++i) {
+    const long double middle = (Wet + Dry) / 2;
+    const T3DCoordinate p = Curve.Value(middle);
+    if (p.Z <= Waterline) {
+      Wet = middle;
+      halfBreadth = std::max(halfBreadth, static_cast<double>(p.Y));
+    } else {
+      Dry = middle;
+    }
+  }
+  return halfBreadth;
+}
+
+// The largest half-breadth of a section curve at or below the waterline; 0 for a curve that lies
+// above it. A side rising from Y = 0, Z = 0 to Y = 6, Z = 3 gives 4 for a waterline at 2.
+double SubmergedHalfBreadth(TNavoSpline& Curve, double Waterline) {
+  const std::vector<long double> params = BreadthParameters(Curve);
+  double halfBreadth = 0.0;
+  bool previousWet = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const T3DCoordinate p = Curve.Value(params[i]);
+    const bool wet = p.Z <= Waterline;
+    if (wet) halfBreadth = std::max(halfBreadth, static_cast<double>(p.Y));
+    if (i > 0 && wet != previousWet) {
+      const long double wetEnd = wet ? params[i] : params[i - 1];
+      const long double dryEnd = wet ? params[i - 1] : params[i];
+      halfBreadth = std::max(halfBreadth, HalfBreadthAtCrossing(Curve, wetEnd, dryEnd, Waterline));
+    }
+    previousWet = wet;
+  }
+  return halfBreadth;
+}
+
+}  // namespace
+
 // Cuts must be in order of x, because the first and last are taken as the ends of the half. The
 // plane must be horizontal with a z factor of 1, as the waterline height is read straight from its
-// d.
+// d. Areas and breadth both reach up to that height.
 void TNavoHullformTransformation::IntegrateHalfBody(const T3DPlane& Plane,
                                                     const std::vector<std::unique_ptr<TNavoIntersection>>& Cuts,
                                                     std::vector<T2DCoordinate>* AreaCurve, THalfBodyData& Data,
@@ -143,16 +211,14 @@
   const double waterline = -Plane.d;
   const double mainframe = Mainframe();
   std::vector<double> x, area;
+  // Only the actual data take their breadth from the cuts; the project settings have their own beam.
+  const bool actualData = settings.ProjectCoefficients() == fcActualData;
   double halfBreadth = 0.0;
   for (const auto& cut : Cuts) {
     RebuildCut(*cut);
-    for (int32_t c = 0; c < cut->Count(); ++c) {
-      TNavoSpline* curve = cut->Items(c);
-      for (int32_t k = 0; k <= 100; ++k) {
-        // The breadth is the largest of 101 samples per curve, taken strictly below the waterline.
-        const T3DCoordinate p = curve->Value(k / 100.0L);
-        if (p.Z < waterline && p.Y > halfBreadth) halfBreadth = p.Y;
-      }
+    if (actualData) {
+      for (int32_t c = 0; c < cut->Count(); ++c)
+        halfBreadth = std::max(halfBreadth, SubmergedHalfBreadth(*cut->Items(c), waterline));
     }
     area.push_back(HullformSectionArea(FShip, *cut, Plane));
     // MakeStation stores -X in the plane, so negating d recovers the station's x.
@@ -178,7 +244,7 @@
     Data.Centroid = static_cast<float>(s1 / (3 * volume));
     Data.Gyration = static_cast<float>(std::sqrt(std::fabs(s2) / (3 * volume)));
   }
-  if (settings.ProjectCoefficients() == fcActualData) {
+  if (actualData) {
     Data.Length = static_cast<float>(x.back() - x.front());
     Data.Breadth = static_cast<float>(2 * halfBreadth);
   } else {
@@ -229,6 +295,9 @@
     current.LCB = static_cast<float>(lcb);
     if (current.Length * FMainArea != 0.0f) current.Cp = current.Volume / (current.Length * FMainArea);
   }
+  // Breadth is the larger one of the two halves. With the actual data it reaches up to the
+  // waterline, but only as seen at the stations: a hull that is widest between two of them comes
+  // out a little narrow here, and its Cb a little high.
   const double box = static_cast<double>(current.Length) * current.Breadth * FShip.ProjectSettings().ProjectDraft();
   current.Cb = box == 0.0 ? 0.0f : static_cast<float>(current.Volume / box);
   return current;
